When two support checks for the same home tile type overlap, a late answer from the older one overwrites the newer result, so an available station can end up shown as network-failed. The tiles should follow the most recently started check. Completion should still run for both.

In checkSupport, the answered lambda captures the weak view model, the completion and the type, and nothing that identifies which check it belongs to. Whatever status it receives goes straight to changeItemWithType. With two requests of the same type in flight, the last answer to arrive wins, even if it belongs to the check that was started first. The home controller calls checkRebotSupport and checkMirrorSupport with a reload callback, so a wrong status probably reaches the screen on the next reload.

Suppose check A starts, then check B for the same type. B answers Available and A then times out with NetworkFailed. Today the tiles end at NetworkFailed; with the new lines they stay at Available. In the other order, A answers Unavailable while B is still running. Today the tiles show Unavailable until B answers, whereas the new lines leave the status alone until B's answer arrives.

I give each check a number and remember the newest one per view model and type. Including the view model in the key means that one home screen's check does not invalidate another's. Stopping the older request would be an alternative, but a stopped VeltraBaseApi runs neither callback, so its completion would be lost. Instead, an outdated answer skips only the status write and still calls completion. The tile status cannot serve as the marker, because Checking looks the same for both requests.

The bookkeeping is a function-local static, which is safe without a lock because the request callbacks run on the main thread, and the checks are presumably started there too. The matching entry is erased before weak.lock(), so an answer for a released view model also cleans up after itself. If a new view model reuses the old address, the number comparison keeps the old answer from touching the new entry. A test should pin down both answer orders, that completion runs once per check, and that overlapping station and mirror checks do not affect each other.

@@ -3,7 +3,8 @@
  * station and mirror tiles are added only when the stored channel parameters switch them on, and
  * they start in Checking. checkSupport runs one request per check and writes Available,
  * Unavailable or NetworkFailed into every tile of that type. It holds the view model only weakly,
- * so an answer that arrives after the view model is gone is dropped.
+ * so an answer that arrives after the view model is gone is dropped. When checks of one type
+ * overlap, only the answer of the newest one is written into the tiles.
  */
 #include "app/shell/ZQHomeViewModel.h"
 
@@ -13,6 +14,10 @@
 #include "app/core/ZQChannelParams.h"
 #include "app/request/ZQSupportAIApi.h"
 #include "app/request/ZQSupportMirrorApi.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -92,11 +97,23 @@
     // The view model is held weakly, so a request still running does not keep it alive. Once it is
     // released, answered returns without calling completion.
     std::weak_ptr<ZQHomeViewModel> weak = sharedAs<ZQHomeViewModel>();
-    auto answered = [weak, completion, type](std::int32_t status) {
+    // The number of the newest running check per view model and type. An older check that answers
+    // late still calls completion, but leaves the tiles to the newest one.
+    static std::map<std::pair<const ZQHomeViewModel*, std::int32_t>, std::uint64_t> newestChecks;
+    static std::uint64_t lastNumber = 0;
+    const std::pair<const ZQHomeViewModel*, std::int32_t> key(this, type);
+    const std::uint64_t number = ++lastNumber;
+    newestChecks[key] = number;
+    auto answered = [weak, completion, type, key, number](std::int32_t status) {
+        auto found = newestChecks.find(key);
+        const bool isNewest = found != newestChecks.end() && found->second == number;
+        if (isNewest)
+            newestChecks.erase(found);
         auto self = weak.lock();
         if (!self)
             return;
-        self->changeItemWithType(type, status);
+        if (isNewest)
+            self->changeItemWithType(type, status);
         if (completion)
             completion();
     };
